The test of file names in messages checks only the wording. Where a case looks up a file called "Ærø ñ", that file is missing, so a routine that searched for the name as the message spells it would still pass. A routine that showed the right text but let the command carry on would pass too. The test should also confirm that the read checks and the binary copy succeed silently when files of that name exist, and that a failed file check, copy or list export leaves Aborted set. The existing text checks must stay as they are.

The loop in NamesAsTheFileSystemHasThemInMessages prepares the headless message boxes, empties the error list, calls c.Run(d) and then sets telmvar.Aborted back to false before it picks the text to compare. The text is all that is judged. Whatever Aborted held after the run is thrown away, although it is the flag that stops the rest of a command.

The first gap is that a name has two forms. The path handed to a routine carries the bytes the file system uses, while the message carries a converted form in which ø becomes "?". The cases that look up a file called "Ærø ñ" do so while it is missing, the CopyBinaryFile case among them. A missing file is reported identically whichever form was used to look for it. If a later change moved the conversion ahead of the open call, the table would not notice.

Take CheckFileReadable on the directory plus "/Ærø ñ.qy7". Suppose a faulty version opened "/\xC6r? \xF1.qy7" instead. With no file there, the open fails and the box names the expected text, so the present comparison passes. With the file on disk, the correct routine returns true and shows nothing, while the faulty one returns false with a box. Only a run with the file present separates the two, so I want a second test that creates the files first.

The second gap is the flag. Suppose CopyBinaryFile put its message in the list but forgot Aborted. The list text would still begin with "file " and the directory, the comparison would hold, and the loop would then clear a flag that was never set. With a check straight after c.Run(d), that version fails. The headers document that any failure of this copy sets Aborted, and they say the same of the two read checks and of the list export, so I expect nothing beyond the stated contract.

Not every case can promise the flag. The save question is answered with No, which gives the input up and is no reason to stop. For OpenRecentFile on a missing file I know of no documented promise about Aborted. I therefore give SiteCase a Stops member that defaults to true, and switch it off for those two cases. False means that Aborted is not examined, and the member's comment has to say so, because a reader could otherwise take it as a claim that the flag stays clear. As the last member with a default, it leaves the remaining initialisers valid as they stand.

The flag check also needs a clean start. The loop clears Aborted after each run, which protects the second case onwards, but the first case would inherit whatever an earlier test in the same process left behind. A stale true would then satisfy the check without the routine doing anything. Clearing the flag before the run closes that hole. I keep the clearing after the run too, since it leaves the state clean for whatever test follows.

Both tests need the same preparation, so I move it into one function, StartCase, which takes the platform and the answer to queue. A new fixture class could hold it as well, but that would move the existing test to another suite name for no gain. MessagesEnabled must be true in the new test as well. CheckFileReadable shows its box only while messages are enabled, so silence with messages off would prove nothing.

For the files that exist I use a separate small table instead of more SiteCase rows, because those rows are built around an expected text and here the expectation is that there is none. Each entry returns the routine's own result. The two copies run in both directions, from the accented name to a plain one and from a plain name to the accented one, and each also compares the copied contents. Reading the target back under the original name shows that the copy landed there and not under the converted spelling. I leave the successful list export and the opening of a recent project out. The first hands its result to the desktop and the second needs a valid project, so both would bring in conditions that have nothing to do with names.

The new test should pin down four things for each entry: the call reports success, Aborted stays false, no box is recorded, and error0.ErrorCount is 0. The last two matter separately because a box and the error list are different channels, and CopyBinaryFile reports through the list. The contents "x\r\n" are enough, since the read checks only need the file to open and the copy works on bytes.

@@ -23,6 +23,8 @@
     std::string Before, After; // around the directory; a box's Windows text, else the list's DOS text
     bool Box = true;
     M Answer = M::Ok;
+    // The run must leave Aborted set; where this is false, Aborted is not looked at.
+    bool Stops = true;
 };
 const SiteCase Cases[] = {
     {[](const std::string& D) { CheckFileReadable(D + Name + ".qy7"); }, "file ",
@@ -36,7 +38,7 @@
          telmvar.DataModified = true;
          QuerySaveChanges();
      },
-     "Save file (", "/\xC6r? \xF1.qy7) ?", true, M::No},
+     "Save file (", "/\xC6r? \xF1.qy7) ?", true, M::No, false},
     {[](const std::string& D) { CopyBinaryFile(D + Name, D + "/b"); }, "file ", "/\x92r? \xA4 could not",
      false},
     {[](const std::string& D) { ExportTextFileToExcel(D + Name + ".txt"); }, "file ",
@@ -56,8 +58,39 @@
          wtelmvar.RecentFiles[1] = D + Name + ".qy7";
          Thh().OpenRecentFile(1);
      },
-     "File ", "/\xC6r? \xF1.qy7 not found !"},
+     "File ", "/\xC6r? \xF1.qy7 not found !", true, M::Ok, false},
 };
+
+const std::string Contents = "x\r\n";
+// Run uses a file that is there and returns whether that succeeded.
+struct FoundCase {
+    const char* What;
+    std::function<bool(const std::string& Dir)> Run;
+};
+const FoundCase FoundCases[] = {
+    {"CheckFileReadable", [](const std::string& D) { return CheckFileReadable(D + Name + ".qy7"); }},
+    {"CheckFileExists", [](const std::string& D) { return CheckFileExists(D + Name + ".dbf"); }},
+    {"CopyBinaryFile from the name",
+     [](const std::string& D) {
+         return CopyBinaryFile(D + Name, D + "/b") && ReadWholeFile(D + "/b") == Contents;
+     }},
+    {"CopyBinaryFile to the name",
+     [](const std::string& D) {
+         const std::string copy = D + Name + ".copy";
+         return CopyBinaryFile(D + "/plain", copy) && ReadWholeFile(copy) == Contents;
+     }},
+};
+
+// No box recorded, Answer queued, an empty error list. Aborted is cleared as well, so that a flag
+// left by an earlier test does not pass for the case's own.
+void StartCase(platform::PlatformHeadless& Headless, M Answer)
+{
+    Headless.HeadlessMessages().Reset();
+    Headless.HeadlessMessages().QueueAnswer(Answer);
+    ClearErrorMessages();
+    telmvar.MessagesEnabled = true;
+    telmvar.Aborted = false;
+}
 } // namespace
 
 TEST_F(AppTest, NamesAsTheFileSystemHasThemInMessages)
@@ -65,11 +98,9 @@
     const std::string d = dir.string();
     for (const SiteCase& c : Cases) {
         SCOPED_TRACE(c.After);
-        headless->HeadlessMessages().Reset();
-        headless->HeadlessMessages().QueueAnswer(c.Answer);
-        ClearErrorMessages();
-        telmvar.MessagesEnabled = true;
+        StartCase(*headless, c.Answer);
         c.Run(d);
+        if (c.Stops) EXPECT_TRUE(telmvar.Aborted);
         // Aborted is cleared so a case that aborts cannot stop the next one.
         telmvar.Aborted = false;
         // The list text is the entry at index ErrorCount, or empty when no error was recorded.
@@ -80,3 +111,20 @@
         EXPECT_EQ(shown.substr(0, c.Before.size() + d.size() + c.After.size()), c.Before + d + c.After);
     }
 }
+
+// The spelling for messages is for messages only: a file that is there is used under its own name.
+TEST_F(AppTest, FilesWithSuchNamesAreFoundWithoutAMessage)
+{
+    const std::string d = dir.string();
+    for (const char* ext : {".qy7", ".dbf", ""})
+        WriteWholeFile(d + Name + ext, Contents);
+    WriteWholeFile(d + "/plain", Contents);
+    for (const FoundCase& c : FoundCases) {
+        SCOPED_TRACE(c.What);
+        StartCase(*headless, M::Ok);
+        EXPECT_TRUE(c.Run(d));
+        EXPECT_FALSE(telmvar.Aborted);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(error0.ErrorCount, 0);
+    }
+}
